The nonlinear fit cannot use its derivatives when a parameter sits right at the edge of the model's domain, such as sqrt(b) at b = 0 or log(x - b) with b just below a data point. The model has a value there, but the derivative comes out as NaN, and the normal matrix built from it is still reported as usable. Such a parameter should get a finite derivative wherever the model can be evaluated on at least one side of it, from PARDIF too. A normal matrix with non-finite column norms should be reported as unusable. Derivatives that are finite today must not change.

RowGradient takes a central difference for every parameter: it evaluates the model at the parameter plus and minus a step of 1e-5 times its value, or 1e-5 itself when the parameter is 0. This needs the model to have a value on both sides. The parser returns NaN on a domain error, so if one side falls outside the domain, the difference is NaN, even though the model is perfectly defined at the parameter itself and on the other side.

One such NaN spoils more than its own row. FILL adds d[j] * d[k] into A and d[j] * r into g, so a single bad row turns the whole column sum into NaN, and s[j], the square root of A[j][j], becomes NaN as well. The check after it only compares s[j] with 0.0, and NaN == 0.0 is false, so ok stays true. FILL therefore calls a matrix usable from which no finite step can be computed. Every trial point is then probably NaN, so the fit most likely stops where it stands.

Take a row of log(x - b) with x = 1 and b = 0.999995. The step is about 1e-5, so b plus the step is about 1.000005 and the logarithm has a negative argument: NaN. At b itself the value is ln(5e-6), about -12.206, and at b minus the step it is ln(1.5e-5), about -11.108. Today the component is NaN although two of the three values are good. With a one-sided difference it becomes (-11.108 + 12.206) / -1e-5, about -1.1e5. The true slope is -2e5, so the sign and the order of magnitude are right, which is enough to point a step in a useful direction.

The second example is sqrt(b) at b = 0, a natural start when the user sets a lower bound of 0. The step is 1e-5, the lower side is NaN and the upper side is about 0.0031623. The present component is NaN; the one-sided one is 0.0031623 / 1e-5, about 316.

The kernel already offers a sided gradient whose finiteFallback switches to the other side, and I considered calling it. Its rule for the case where neither side is finite is a derivative of 0, though. Here that would claim that the row does not feel the parameter at all, and Stationary could then accept a minimum on the strength of an invented zero. A narrow domain combined with a large parameter makes this possible, because the step grows with the parameter. I want that component to stay non-finite so that it is recognised as unusable.

So I keep the central Gradient call exactly as it is and repair only the components that come out non-finite. For each of them I try the forward side and then the backward side against the model's value at the parameters, and take the first finite slope. Every component that is finite today keeps its value bit for bit, and an ordinary fit pays only for a few isfinite checks. A repaired component costs at most two more evaluations, and the probe goes back to its saved value afterwards, so the other rows of the pass still start from the right parameters.

The one-sided difference needs the model's value at the unmoved parameters. FILL and Stationary already compute it for the residual, just after the gradient, so evaluating it first and passing it in costs nothing. PARDIF does not have it and needs one more evaluation per call, which is acceptable since it serves a single row. If that value is itself not finite, no one-sided difference can mean anything, so the repair is skipped and the central result stands as it does today.

The check in FILL also has to reject a non-finite s[j]. This catches a parameter with no usable side, and also a column whose squared derivatives overflow to infinity. TakeBackDeadStep restores b and SS from the last accepted point and calls Explore again, and it appears to be what the fit runs when a step ends on an unusable matrix. Such a landing point should then be treated like one where a parameter has no influence. The comment there describes only the zero-influence case, so it needs to mention this one too.

Stationary benefits in the same way. PromisedReduction returns infinity as soon as anything in the Jacobian is not finite, so a good fit next to a domain edge can never be confirmed as a minimum now unless its sum is exact against Σy². With finite one-sided slopes it can be judged. Those slopes are cruder than central ones when the edge is closer than the step, as the factor of about two in the logarithm shows, so near an edge the verdict is less sharp than elsewhere.

Tests should pin PARDIF on sqrt(b) at b = 0 giving about 316 and on the logarithm example giving a finite negative slope, and should check that an ordinary model gives exactly the central difference it gives now. A model defined only at a single parameter value should still give a non-finite component, and EXPLORE should then report ok as false. A whole fit starting at b = 0 with a square root in the model is worth adding, but whether it reaches convergence depends on the data and has to be checked on a concrete case.

@@ -69,21 +69,42 @@
 
 namespace {
 
-// The central-difference gradient of the model at one row. `probe` holds
-// the parameters on entry and again on return (each is moved and put back
-// to its saved value), so one probe serves every row of a pass without a
-// copy of the parameters per row.
-void RowGradient(REG::nlreg_strings_struct& model, int n, int row, const Matrix& X,
+// The central-difference gradient of the model at one row, where the model
+// has the given value. `probe` holds the parameters on entry and again on
+// return (each is moved and put back to its saved value), so one probe
+// serves every row of a pass without a copy of the parameters per row.
+//
+// A parameter closer to the edge of the model's domain than the step
+// (sqrt(b) at b = 0, log(x - b) with b just below x) has no model value on
+// one side. Its component is then the one-sided difference over the other
+// side; with neither side it stays non-finite, and FILL reports the matrix
+// as unusable.
+void RowGradient(REG::nlreg_strings_struct& model, int n, int row, const Matrix& X, double value,
                  std::vector<double>& probe, std::vector<double>& d) {
+  const auto step = [](double bp) { return bp != 0.0 ? kDerivativeStep * bp : kDerivativeStep; };
+  const auto evaluate = [&] {
+    double moved = 0.0;
+    NR_REG_NL_2::USERFUNC(model, row, X, probe, moved);
+    return moved;
+  };
   FiniteDifferenceJacobian::Gradient(
-      OneBased(probe, n), {.scheme = FiniteDifferenceJacobian::Scheme::kCentral},
-      [](double bp) { return bp != 0.0 ? kDerivativeStep * bp : kDerivativeStep; },
-      [&] {
-        double value = 0.0;
-        NR_REG_NL_2::USERFUNC(model, row, X, probe, value);
-        return value;
-      },
+      OneBased(probe, n), {.scheme = FiniteDifferenceJacobian::Scheme::kCentral}, step, evaluate,
       OneBased(d, n));
+  if (!std::isfinite(value)) return;
+  for (int p = 1; p <= n; ++p) {
+    if (std::isfinite(d[p])) continue;
+    const double saved = probe[p];
+    const double h = step(saved);
+    for (const double side : {h, -h}) {
+      probe[p] = saved + side;
+      const double slope = (evaluate() - value) / side;
+      if (std::isfinite(slope)) {
+        d[p] = slope;
+        break;
+      }
+    }
+    probe[p] = saved;
+  }
 }
 
 }  // namespace
@@ -91,7 +112,9 @@
 void NR_REG_NL_2::PARDIF(REG::nlreg_strings_struct& model, int n, int row, const Matrix& X,
                          const std::vector<double>& b, std::vector<double>& d) {
   std::vector<double> probe = b;
-  RowGradient(model, n, row, X, probe, d);
+  double value = 0.0;
+  USERFUNC(model, row, X, b, value);
+  RowGradient(model, n, row, X, value, probe, d);
 }
 
 void NR_REG_NL_2::FILL(REG::nlreg_strings_struct& model, int n, int N, const Matrix& X,
@@ -105,9 +128,9 @@
   std::vector<double> d(n + 1, 0.0);
   std::vector<double> probe = b;
   for (int i = 1; i <= N; ++i) {
-    RowGradient(model, n, i, X, probe, d);
     double value = 0.0;
     USERFUNC(model, i, X, b, value);
+    RowGradient(model, n, i, X, value, probe, d);
     const double r = value - y[i];
     for (int j = 1; j <= n; ++j) {
       for (int k = j; k <= n; ++k) A[j][k] += d[j] * d[k];
@@ -116,7 +139,9 @@
   }
   for (int j = 1; j <= n; ++j) {
     s[j] = std::sqrt(A[j][j]);
-    if (s[j] == 0.0) ok = false;
+    // No step can be computed from a column without influence, nor from one
+    // with a derivative that is missing or too large to square.
+    if (s[j] == 0.0 || !std::isfinite(s[j])) ok = false;
     for (int k = 1; k < j; ++k) A[j][k] = A[k][j];
   }
 }
@@ -316,9 +341,10 @@
   void Explore() { EXPLORE(model, n, N, X, y, b, g, s, A, e, C, D, ok, &largestScale); }
 
   // The step landed where some parameter no longer moves the model at all
-  // (a rate so large its term is gone everywhere): nothing can be fitted
-  // from there. It is taken back and the search goes on from where it was,
-  // with more damping than the step had.
+  // (a rate so large its term is gone everywhere), or where a derivative is
+  // not finite (the model has no value on either side of a parameter):
+  // nothing can be fitted from there. It is taken back and the search goes
+  // on from where it was, with more damping than the step had.
   void TakeBackDeadStep() {
     b = bPrev;
     SS = SSprev;
@@ -443,9 +469,9 @@
     double scale = 0.0;
     std::vector<double> probe = b;
     for (int i = 1; i <= N; ++i) {
-      RowGradient(model, n, i, X, probe, d);
       double value = 0.0;
       USERFUNC(model, i, X, b, value);
+      RowGradient(model, n, i, X, value, probe, d);
       residuals[i - 1] = value - y[i];
       std::copy(d.begin() + 1, d.end(), jacobian[i - 1].begin());
       scale += y[i] * y[i];
